The animation sampling bench measures steady forward playback with a key cache kept per clip. It reports how much memory that cache takes, but not what the cache saves, or what sampling costs when playback jumps and the kept keys no longer fit. Please also measure the same characters and clips sampled without a key cache, and with the cache kept while the time jumps far every frame. Both should be timed against the reference under the same conditions and report the same counters. The existing case should keep its name, arguments and workload, so that its numbers stay comparable.

The bench advances `now` by one sixtieth of a second per iteration, and `engineSample` always passes `&c.caches[k]` to `sampleCompressedClip`. That is the friendliest pattern for the key cache. As `CompressedClip.h` describes it, a later sample between the same keys only interpolates, and one a few frames on steps just the tracks that have keys at the frames it passed. The `key_cache_kib` counter states the price in memory, yet no number here says what that memory buys, or how sampling behaves when the kept keys do not help.

Two more ways of playing answer that. One passes a null cache, which the sampler accepts because null is the default of that parameter. The other keeps the cache but jumps far each frame, which per the header makes the sampler find every track's keys afresh. Sampling without a cache shows what keeping keys saves in steady playback, and jumping shows what a cached clip costs while somebody scrubs or restarts it.

I considered timing an uncached pass inside the existing loop and adding a counter for it. That pass would read the same clip blobs as the cached one, so it would warm or evict the processor's caches around the intervals already being timed, and `engine_sample_us` would shift for a reason unrelated to the engine. Separate benchmark cases avoid this, because each one runs the whole body with a single kind of sampling. A second `Arg` would also separate them, but it would change the name of the existing case from `BM_AnimSampling/4` to something longer and break comparisons with saved results.

So the body becomes `runAnimSampling` with a `Playback` parameter, and three thin functions call it. `BM_AnimSampling` keeps its name and its arguments 4 and 64, and the two new cases use the same arguments. A benchmark filter of `BM_AnimSampling` now also selects the new cases, since it is matched as a pattern; anyone who wants the old case alone has to anchor it.

For the jumps I multiply the frame counter by 53 before taking it modulo 240. Because 53 and 240 share no factor, the 240 ticks are still all visited, only in another order. A clip lasts 2 seconds, which is 120 ticks, so from one frame to the next its time moves on by 53 ticks or back by 67. At 30 clip frames per second that is 26.5 frames forward or 33.5 back, which should be well past the "few frames" the cache can step through, though the exact threshold is the sampler's own and still has to be checked there.

For example, with a time offset of 0, frames 1, 2 and 3 give `now` values of about 0.017, 0.033 and 0.050 under the present lines, and steady playback still gives exactly those. With jumps the same frames give ticks 53, 106 and 159, so `now` is about 0.883, 1.767 and 2.65, and the last wraps to a clip time of 0.65. The reference samples from the same `now`, so both sides visit the same times and the ratios stay meaningful.

The memory counter needs care. Character setup still prepares the key memory, but without a cache nothing uses it, so `kept` is summed only when keys are kept and `key_cache_kib` reads 0 in the uncached case. The opening comment and the one in `Character` both say that each clip keeps its keys between frames, which no longer holds for every case, so both have to be reworded.

As for checking, the header promises the same pose with and without the cache, so `max_matrix_diff` should be equally small in the three cases, and `engine_allocs` should not grow, since the sampler is documented not to allocate. A useful check is to run all three cases at both sizes and compare `sample_ratio` between them, because it relates each case to a reference timed in the same run.

@@ -1,8 +1,15 @@
 // Animated characters a frame: each character has a generated 64-bone skeleton and two 2-second
 // clips at 30 frames per second that drive every bone, one written bit-packed and one with 48-bit
 // rotations by the model tools' clip writer. Each frame, every character samples both clips at its
-// own time into its pose stack, blends them 0.5 / 0.5 (mode 3) and runs localToModel. Each clip
-// keeps its key cache between frames, as a playing clip does.
+// own time into its pose stack, blends them 0.5 / 0.5 (mode 3) and runs localToModel.
+//
+// Three cases do this work and differ only in how the clips are played:
+// - BM_AnimSampling: time runs on by 1/60 second a frame and each clip keeps its key cache between
+//   frames, as a playing clip does;
+// - BM_AnimSamplingSeek: the caches are kept too, but time jumps far every frame, so that the kept
+//   keys seldom serve;
+// - BM_AnimSamplingUncached: time runs on as in the first case, but the clips are sampled without a
+//   key cache ("key_cache_kib" is 0).
 //
 // The reference, timed in the same run by the same clock, holds the same clips as plain per-frame
 // arrays: two-frame slerp and lerp, the same weighted blend with sign alignment and normalisation,
@@ -80,7 +87,8 @@
     uint32_t clipBytes[2] = {};
     PlainClip plain[2];
     float timeOffset = 0.0f;
-    // The engine's side: each clip keeps its keys between frames, as a playing clip does.
+    // The engine's side: each clip keeps its keys between frames, as a playing clip does (the
+    // uncached case leaves keys and caches unused).
     std::vector<ClipKeyCacheUnit> keys[2];
     ClipKeyCache caches[2];
     std::vector<Block> stackMemory;
@@ -205,12 +213,13 @@
 
 // ---- The engine ----
 
-void engineSample(Character& c, float time) {
+void engineSample(Character& c, float time, bool keepKeys) {
     const ClipSkeleton skeleton{kBones, 0, c.rest.data()};
     for (int k = 0; k < 2; ++k) {
         (void)c.stack.push(1);
+        ClipKeyCache* cache = keepKeys ? &c.caches[k] : nullptr;
         sampleCompressedClip(reinterpret_cast<const uint8_t*>(c.clips[k].data()), c.clipBytes[k], skeleton,
-                             c.stack.getPose(0), time, &c.caches[k]);
+                             c.stack.getPose(0), time, cache);
     }
 }
 
@@ -331,14 +340,27 @@
     return empty[1000];
 }
 
-void BM_AnimSampling(benchmark::State& state) {
+// How a case plays its clips (see the top of the file).
+enum class Playback { Playing,
+                      Seeking,
+                      Uncached };
+
+// Frames of 1/60 second that a seeking case moves on by each frame. It shares no factor with the 240
+// frames of the run's cycle, so every one of them is still sampled; in the 2-second clips it is a
+// jump of 26.5 clip frames on or 33.5 back.
+constexpr uint64_t kSeekStep = 53;
+
+void runAnimSampling(benchmark::State& state, Playback playback) {
+    const bool keepKeys = playback != Playback::Uncached;
+    const uint64_t step = playback == Playback::Seeking ? kSeekStep : 1;
     const uint32_t count = uint32_t(state.range(0));
     std::vector<std::unique_ptr<Character>> characters;
     size_t compressed = 0, kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
         characters.push_back(makeCharacter(i));
         compressed += characters.back()->clipBytes[0] + characters.back()->clipBytes[1];
-        kept += (characters.back()->keys[0].size() + characters.back()->keys[1].size()) * sizeof(ClipKeyCacheUnit);
+        if (keepKeys)
+            kept += (characters.back()->keys[0].size() + characters.back()->keys[1].size()) * sizeof(ClipKeyCacheUnit);
     }
     double engineSampling = 0, engineBlending = 0, engineModelling = 0, engineWhole = 0;
     double referenceSampling = 0, referenceBlending = 0, referenceModelling = 0, referenceWhole = 0;
@@ -348,10 +370,10 @@
     const double clock = emptyInterval();
     const auto interval = [clock](double from, double to) { return std::max(to - from - clock, 0.0); };
     for (auto _ : state) {
-        const float now = float(frame % 240) / 60.0f;
+        const float now = float(frame * step % 240) / 60.0f;
         const uint64_t a0 = g_allocations.load(std::memory_order_relaxed);
         double t0 = SideBySide::now();
-        for (auto& c : characters) engineSample(*c, std::fmod(now + c->timeOffset, kLength));
+        for (auto& c : characters) engineSample(*c, std::fmod(now + c->timeOffset, kLength), keepKeys);
         double t1 = SideBySide::now();
         for (auto& c : characters) engineBlend(*c);
         double t2 = SideBySide::now();
@@ -401,6 +423,12 @@
     state.counters["key_cache_kib"] = double(kept) / double(count) / 2.0 / 1024.0;
 }
 
+void BM_AnimSampling(benchmark::State& state) { runAnimSampling(state, Playback::Playing); }
+void BM_AnimSamplingSeek(benchmark::State& state) { runAnimSampling(state, Playback::Seeking); }
+void BM_AnimSamplingUncached(benchmark::State& state) { runAnimSampling(state, Playback::Uncached); }
+
 } // namespace
 
 BENCHMARK(BM_AnimSampling)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimSamplingSeek)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimSamplingUncached)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
